A DISKPREP shape test compares files after the run only if the case names them in its expected results. A run that damaged the user's own start-up files, or a disk it only reads, could pass unnoticed. Starting files that a case does not mention afterwards should be checked to be unchanged.

After a run, the file comparison loops over c.after and compares Slurp(file.path) with the bytes given there. The other checks look at transcript events, absent texts and the output of shell commands. A file that the case created beforehand but does not repeat in after is therefore never read again, unless one of the case's shell commands happens to look at it. This matters for DISKPREP because AppendLines writes its target file anew. If it were given the source path instead of the floppy path, it would change the user's own AUTOEXEC.BAT.

I could repeat the sources in the after list of each case, but that makes the table longer, and the next case could forget them again. Deriving the list from the case itself covers present and future rows alike. ExpectedUnchanged goes through before, skips each path that after names, and returns the rest. It belongs in ShapeCase because it depends only on those two fields. The struct remains an aggregate with a member function, so the brace-initialised rows still compile.

Take a case that starts with AUTOEXEC.BAT holding "PATH C:\DOS\r\n" and names only a/AUTOEXEC.BAT afterwards. Suppose the run wrongly appends "TV\r\n" to the source as well. The present loop reads a/AUTOEXEC.BAT alone and passes. With the new loop, AUTOEXEC.BAT is returned by ExpectedUnchanged, its contents differ from the starting bytes, and the check fails with "changed by the run: AUTOEXEC.BAT". If the source is deleted, Slurp gives nullopt, which also differs from the starting bytes.

A file that a run is meant to change or remove, such as one on a disk being formatted, has to be named in after, and then only the expectation there applies. Paths are compared exactly, so a name in another letter case does not excuse a file from the check. The program should already satisfy the stricter check, since it is described as copying the start-up files and appending its lines on the floppy. I use EXPECT_EQ, so that one changed file does not hide another.

@@ -49,6 +49,18 @@
   std::string prepare = {};          // shell commands before the run (mtools)
   rlim_t size_limit = 0;             // a file size limit during the run
   std::vector<Check> checks = {};
+
+  // The files of `before` that `after` does not name: the run must leave
+  // them as they were. A file it changes or removes is named in `after`.
+  std::vector<HostFile> ExpectedUnchanged() const {
+    std::vector<HostFile> files;
+    for (const HostFile& file : before) {
+      bool named = false;
+      for (const HostFile& expected : after) named = named || expected.path == file.path;
+      if (!named) files.push_back(file);
+    }
+    return files;
+  }
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -461,6 +473,10 @@
   }
   for (const std::string& event : c.absent) EXPECT_EQ(transcript.find(event), std::string::npos) << event;
   for (const HostFile& file : c.after) EXPECT_EQ(Slurp(file.path), file.bytes) << file.path;
+  // The user's own start-up files and the disks that are only read.
+  for (const HostFile& file : c.ExpectedUnchanged()) {
+    EXPECT_EQ(Slurp(file.path), file.bytes) << "changed by the run: " << file.path;
+  }
   for (const Check& check : c.checks) EXPECT_EQ(Output(check.command), check.output) << check.command;
 }
 
